Once a window is destroyed, the program should no longer be able to reach it, but its widget lives on until events are processed, and in that time it still counts as a window. `GetDlgItem` keeps returning a destroyed control, and can return it in place of a newer control with the same id. `GetFocus` can name a destroyed window, `SetFocus` still sends the focus to one, and a system command can act on it again. From the moment of destruction, these calls should treat the window, and the controls of a destroyed dialog, as gone. The deferred deletion itself should stay.

`DestroyWindowOf` does two things: it calls `deleteLater` on the widget and then hides it. The comment there explains that deletion is deferred so that code still using the widget keeps working. The consequence is an interval, from the call until the event loop runs the deletion, in which the widget is invisible but otherwise complete. It is still a child of its dialog, it still carries its `Window`, and that `Window` still has its `id` and `parent`. No record is made that the program has already destroyed it.

`GetDlgItem` shows the effect most clearly. It walks the child widgets and accepts the first `Window` whose `parent` is this window and whose `id` matches. A destroyed control passes both comparisons. Take a dialog with a control whose id is 1001, and suppose a handler destroys that control. `GetDlgItem(1001)` in the same handler still answers a `CWnd` for it, and text set through that object goes to a widget nobody will see again. If a second control with id 1001 has been created in the meantime, the destroyed one can come first in the search and hide the new one.

The focus functions have the same gap. `GetFocus` turns the toolkit's focus widget into a handle and returns the object for it without further question. Hiding a widget normally moves the focus on, but when nothing else in the window can take it, the focus can stay on the hidden widget, and `GetFocus` then names a destroyed window. `SetFocus` hands that same answer back as the previous focus, and it also calls `setFocus` on its own widget whenever the handle is not null, even if that widget is only waiting for deletion.

The default handling of `WM_SYSCOMMAND` is the remaining place. It compares the command and acts on it without regard to the window's state. `SC_CLOSE` on a destroyed dialog would ask it to close a second time. The minimise and restore commands probably show the widget, which would put a destroyed window back on the screen until the deletion catches up. An early return of 0 before the command is examined covers all of them, and 0 is also what the existing comment promises for commands that do nothing.

Deleting the widget at once would close the interval, but it would break exactly what the comment in `DestroyWindowOf` protects: a control may be destroyed from inside its own handler, and the code that called the handler still holds the widget. Clearing `id` and `parent` on the `Window` would hide it from `GetDlgItem`, but the same unfinished code may still need the parent, for example to send it a message. I want the record left intact and only the answers to the program changed.

So I keep a set of destroyed windows local to this file, `g_destroyedWindows`, next to the existing count of live ones. `DestroyWindowOf` inserts the window, and the `Window` destructor erases it. The erase matters because a later window may be allocated at the same address, and it must not start life marked as destroyed. A flag on `Window` would also work, but the struct is shared by the other backend sources, and this state is only needed here.

The order inside `DestroyWindowOf` matters too. Hiding can move the focus, and that can run program code through focus events. If the mark came after `hide`, a handler running at that point would still find the window through `GetDlgItem`. Inserting it before `hide` means that any such handler already sees the window as gone. `deleteLater` can stay where it is, since it only schedules the deletion.

A destroyed dialog takes its controls with it, although only the dialog goes through `DestroyWindowOf`. `IsDestroyed` therefore looks up both the window and its `parent`. It compares the parent pointer against the set and does not read through it, because during teardown the dialog's `Window` may be gone before the control's. One level is enough, since `parent` is the dialog of a control. For a window without a parent, the second lookup is for a null pointer, which is never inserted.

With this in place, `GetDlgItem(1001)` answers `nullptr` right after the control is destroyed, or the replacement if one exists, because the loop continues past the destroyed match instead of stopping there. A system command with `wParam` 0xF120, which is `SC_RESTORE`, returns 0 and leaves the destroyed window hidden. For windows that have not been destroyed, neither lookup matches, so they take the same paths as before. `LiveWindowCount` also still counts a `Window` until its destructor runs, which suits its purpose of finding leaks.

A test should destroy one control of an open dialog and check, before any events are processed, that `GetDlgItem` answers `nullptr` for its id while a sibling is still found. It should give the only focusable control the focus, destroy it and expect `GetFocus` to answer `nullptr`. It should send `SC_RESTORE` to a destroyed dialog and expect it to stay invisible. A last case should let the deletion run and then open the dialog again, checking that its items are found, which guards the erase in the destructor.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <unordered_set>
+
 #include "fw/diagnostics.h"
 #include "fw/exception.h"
 #include "fw/gdi.h"
@@ -24,12 +26,26 @@
 // Counts the Window objects alive; the constructor and destructor keep it, and LiveWindowCount
 // reports it.
 int g_liveWindows = 0;
+// The windows that DestroyWindowOf has taken away while their widgets still wait to be deleted;
+// the destructor of Window takes each one out again, so that a new window at the same address
+// starts unmarked.
+std::unordered_set<const Window*> g_destroyedWindows;
+
+// True once the window, or the dialog a control belongs to, has been taken away. The parent is
+// only looked up and never read through: while a dialog is torn down, its Window may be gone
+// before those of its controls.
+bool IsDestroyed(const Window* window) {
+    return g_destroyedWindows.contains(window) || g_destroyedWindows.contains(window->parent);
+}
 
 }  // namespace
 
 Window::Window(QWidget* widget, Kind kind) : widget(widget), kind(kind) { ++g_liveWindows; }
 
-Window::~Window() { --g_liveWindows; }
+Window::~Window() {
+    g_destroyedWindows.erase(this);
+    --g_liveWindows;
+}
 
 // The conversion is implicit, so a Window is itself its WindowRecord.
 WindowRecord* RecordOf(HWND window) { return window; }
@@ -48,6 +64,9 @@
     // working; hiding makes it vanish at once. The test toolkit's widget count flushes these
     // deferred deletions first.
     window->widget->deleteLater();
+    // Marked before it is hidden: hiding can move the focus and so run handlers, and they must
+    // already find the window gone.
+    g_destroyedWindows.insert(window);
     window->widget->hide();
 }
 
@@ -101,6 +120,9 @@
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_SYSCOMMAND:
+        // A destroyed window stays away: it has nothing left to close, and showing it would bring
+        // back a widget that only waits to be deleted.
+        if (IsDestroyed(window)) return 0;
         // The command is masked before it is compared; commands not listed do nothing and still
         // answer 0.
         switch (wParam & SC_COMMANDMASK) {
@@ -206,7 +228,10 @@
     // this window; with duplicate ids the first one found wins.
     for (QWidget* child : m_hWnd->widget->findChildren<QWidget*>()) {
         Window* window = fw::detail::WindowOf(child);
-        if (window != nullptr && window->parent == m_hWnd && window->id == nID) return FromHandle(window);
+        if (window == nullptr || window->parent != m_hWnd || window->id != nID) continue;
+        // A destroyed control remains a child until its widget is deleted; the search goes on past
+        // it, to a control that has taken over its id.
+        if (!fw::detail::IsDestroyed(window)) return FromHandle(window);
     }
     return nullptr;
 }
@@ -244,7 +269,10 @@
     // The focus is read before it moves, so the caller gets the window that had it; it is returned
     // even when this window has no handle.
     CWnd* previous = GetFocus();
-    if (m_hWnd != nullptr) m_hWnd->widget->setFocus(Qt::OtherFocusReason);
+    // A destroyed window takes no focus; the focus stays where it is.
+    if (m_hWnd != nullptr && !fw::detail::IsDestroyed(m_hWnd)) {
+        m_hWnd->widget->setFocus(Qt::OtherFocusReason);
+    }
     return previous;
 }
 
@@ -252,5 +280,8 @@
     QWidget* focus = QApplication::focusWidget();
     // Focus on a widget that carries no handle, or no focus at all, gives nullptr.
     Window* window = focus != nullptr ? fw::detail::WindowOf(focus) : nullptr;
-    return window != nullptr ? FromHandle(window) : nullptr;
-}
+    // Hiding a destroyed window can leave the focus on it when nothing else takes it; the program
+    // is then told that no window has the focus.
+    if (window == nullptr || fw::detail::IsDestroyed(window)) return nullptr;
+    return FromHandle(window);
+}
